The tests that judge the loading face by its pixels repeat themselves. Two of them spell out the same background, title and line checks, and two dispatch window messages and paint by hand to get a picture from before the load. The pixel count behind the face checks handles both word areas in one loop and takes its columns from the title's area, so it works only while both areas have equal left and right edges. State each of these things once and free the count from that condition. Every existing check must stay as strict as it is.

Two tests ask the same question of a picture: whether it shows the program's loading face. `TheLoadingFaceIsDrawnBeforeThePageArrives` asks it of the painted page window, and the printing test asks it of a canvas that the host has drawn into. Both compare the pixel at 150, 150 with `0xF2F2F2u`, both call `InkOf` with `kTitleRows` and `kLineRows`, and both require more than 20 pixels of `title` and of `line`. If the background point or the minimum ever changes, both places have to be altered together.

The copies have also drifted apart in what they tell a reader. The painting test labels its two counts "the title" and "the line under it", and explains why the limit is only a little ink. The printing test has the bare comparisons with neither. When one of those fails, the output shows `ink.title` or `ink.line` and a number, which is less helpful than the labelled version.

The counting itself is more tangled than the question it answers. `InkOf` walks from `titleRows.top` to `lineRows.bottom` in a single pass and decides, pixel by pixel, which band the row belongs to and which colour rule applies. The `else if` mixes two independent questions, and rows 60 to 72 are visited although they can count for neither band.

That single pass is also why the function carries a condition on its arguments. The columns come from `titleRows` alone, so the left and right edges in `lineRows` are ignored. With today's constants this is harmless, because both areas run from 0 to 300. If someone narrowed the line's area to end at column 200, the count would still run to 300 without any complaint. The comment warns about this, but a function that uses the whole rectangle it is given needs no warning.

I therefore split the job into a loop and two colour rules. `CountPixels` takes a picture, one area and a test for a pixel, and returns how many pixels of that area pass. `IsTitleBlue` and `IsLineGrey` hold the rules: blue above red by more than 40 for the title, and blue below `0xC0` and less than 20 above red for the line. The comparisons and their bounds are the ones in `InkOf` now. With the two counts separate, the `FaceInk` record has no purpose left, so it goes.

A few pixels show that the results agree. Take `0x2060C0` at row 50: red is 32 and blue is 192, and 192 is greater than 72, so `InkOf` adds one to `title`, and `CountPixels` over `kTitleRows` counts it as well. Take `0x808080` at row 80: blue is 128, which is below 192, and the difference from red is 0, so it counts for the line both now and afterwards.

The pixels that must not count matter just as much. The background `0xF2F2F2` has red and blue at 242. It fails the title's rule because 242 is not greater than 282, and the line's rule because 242 is not below 192. A `0x808080` pixel at row 50 fails the blue rule, and today the `else if` rejects it because row 50 lies above 73. In the new form the line's rule is never asked about row 50 at all. Row 65 is rejected by both conditions today and lies outside both areas afterwards.

On top of the count I put `ExpectLoadingFace`, which holds the shared expectations: the background at 150, 150, more than 20 title pixels and more than 20 line pixels. Each expectation has its label there, so the printing test gains the labels that it lacks. I keep these as `EXPECT` checks, so a missing title does not hide a missing line, and the printing test still goes on to `cairo_surface_destroy` after a failure.

The painting test has one check that the printing test does not, the corner pixel at 5, 5. I considered moving it into the shared function too, but that would add an expectation to the printing test, and this work is about stating things once rather than about new demands on the program. The corner check stays where it is, with its comment reworded for a single point.

The second repetition is how a picture from before the load is taken. Both the light grey test and the loading face test call `DispatchPending` and then `window::Headless().Paint(page_)`. The order and the absence of `Settle` are the whole point, since `Settle` also runs the browser's work and the page could then have loaded. Only one of the two tests explains this today. A fixture method, `PaintBeforeTheLoad`, carries both the two calls and the explanation.

That method returns the surface and does not assert on it. `Paint` answers null for a window that is gone or has no area, and a fatal assertion inside a function with a return value does not compile in GoogleTest. Leaving `ASSERT_NE(picture, nullptr)` in each test keeps the abort where it is useful, before `PixelAt` reads through the pointer.

The grey is also written as a bare literal in each of these checks. I give it the name `kFaceGrey`, next to `PixelAt`, whose masked result it is compared with. I do not derive it from `kBrowserBackground`, for two reasons. That constant is a `COLORREF`, which keeps red in the lowest byte, whereas the picture's pixels keep blue there; the two agree only because this colour is a grey. Also, an expected value taken from the program would follow any accidental change of the colour, and the test would stop noticing it.

I leave `EraseOnCanvas` and the `RGB(242, 242, 242)` comparison alone. They read a GDI colour from a device context rather than a picture's pixel, and each expected pair states a different answer, so there is nothing there to merge. A plain function pointer is enough for the test that `CountPixels` takes, because both rules depend on the pixel alone; a template would bring nothing more.

No test case needs to be added, since the affected tests are themselves what pins the behaviour. What I have to verify by reading is that no expectation gets weaker: the same points are compared with the same value, the same areas are counted with the same limits, and the null checks still come before the first pixel is read. The one visible difference is in the text of a failure, which now names the background, the title or the line in both tests.

@@ -46,6 +46,13 @@
     // the second.
     Settle();
     Settle();
+  }
+  // The picture of the page's window from before the load: only window messages are dispatched,
+  // without settling, so the browser has done none of its work for a window just opened. It is null
+  // when there was nothing to paint, which the caller has to check.
+  cairo_surface_t* PaintBeforeTheLoad() {
+    win32::testing::DispatchPending();
+    return window::Headless().Paint(page_);
   }
   // The expected messages differ only in number, as they all name the same host; a count of 0
   // gives an empty vector, which means no message at all.
@@ -187,6 +194,10 @@
   return {answer, colour};
 }
 
+// The loading face's background as PixelAt gives it. It is written out here, not taken from the
+// program, so that a changed colour is noticed.
+constexpr uint32_t kFaceGrey = 0xF2F2F2u;
+
 // Rows lie a stride apart, which can be more than the width times 4. The four bytes are copied
 // out, so alignment does not matter, and the mask drops the top byte: 0xFFF2F2F2 reads as
 // 0xF2F2F2. The point must lie within the picture, as nothing checks it.
@@ -201,12 +212,9 @@
 TEST_F(CefWindowOwnerTest, TheHostIsLightGreyUntilAPageHasLoadedAndPaintsNothingAfterwards) {
   StartBrowser();
   ZmChromiumWnd* window = OpenOn("file://offline.htm");
-  // Only window messages are dispatched here, without settling, so the picture is taken before the
-  // page has loaded.
-  win32::testing::DispatchPending();
-  cairo_surface_t* picture = window::Headless().Paint(page_);
+  cairo_surface_t* picture = PaintBeforeTheLoad();
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(PixelAt(picture, 150, 100), 0xF2F2F2u);
+  EXPECT_EQ(PixelAt(picture, 150, 100), kFaceGrey);
   // An answer of 1 says that the host has erased the background itself, in 242, which is 0xF2.
   // After the load it answers 0 and the canvas keeps its white.
   EXPECT_EQ(EraseOnCanvas(window->GetSafeHwnd()), std::make_pair(LRESULT{1}, RGB(242, 242, 242)));
@@ -214,36 +222,40 @@
   EXPECT_EQ(EraseOnCanvas(window->GetSafeHwnd()), std::make_pair(LRESULT{0}, RGB(255, 255, 255)));
 }
 
-// Pixels of the area that carry the loading face's title (its blue) and its line (its grey), as against its
-// background: how much of the face's words is in sight.
-struct FaceInk {
-  int title = 0;
-  int line = 0;
-};
-// Sorts pixels by row and colour. In the title's rows a pixel counts when its blue exceeds its red
-// by more than 40; in the line's rows, when its blue is below 0xC0 and less than 20 above its red.
-// The background 0xF2F2F2 passes neither test. The columns come from titleRows for both, so the
-// two areas must have the same left and right edges.
-FaceInk InkOf(cairo_surface_t* picture, const RECT& titleRows, const RECT& lineRows) {
-  FaceInk ink;
-  for (int y = titleRows.top; y < lineRows.bottom; ++y) {
-    for (int x = titleRows.left; x < titleRows.right; ++x) {
-      const uint32_t pixel = PixelAt(picture, x, y);
-      const int red = static_cast<int>((pixel >> 16) & 0xFF);
-      const int blue = static_cast<int>(pixel & 0xFF);
-      if (y < titleRows.bottom && blue > red + 40) {
-        ++ink.title;
-      } else if (y >= lineRows.top && blue < 0xC0 && blue - red < 20) {
-        ++ink.line;
+// Where the loading face has its title and its line. Rows 60 to 72 lie between the two areas and
+// belong to neither.
+constexpr RECT kTitleRows{0, 40, 300, 60};
+constexpr RECT kLineRows{0, 73, 300, 93};
+
+int RedOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int BlueOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// The colours of the face's words: the title is blue and the line under it grey. The background
+// kFaceGrey passes neither test.
+bool IsTitleBlue(uint32_t pixel) { return BlueOf(pixel) > RedOf(pixel) + 40; }
+bool IsLineGrey(uint32_t pixel) { return BlueOf(pixel) < 0xC0 && BlueOf(pixel) - RedOf(pixel) < 20; }
+
+// How many pixels of the area pass the test. The area must lie within the picture.
+int CountPixels(cairo_surface_t* picture, const RECT& area, bool (*passes)(uint32_t pixel)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (passes(PixelAt(picture, x, y))) {
+        ++count;
       }
     }
   }
-  return ink;
-}
-
-// Rows 60 to 72 lie between the two bands and count for neither.
-constexpr RECT kTitleRows{0, 40, 300, 60};
-constexpr RECT kLineRows{0, 73, 300, 93};
+  return count;
+}
+
+// Expects the loading face in a picture whose top left corner is the host's: its grey, its title
+// and its line. Asking for more than 20 pixels proves that words are there without fixing how the
+// font draws them.
+void ExpectLoadingFace(cairo_surface_t* picture) {
+  EXPECT_EQ(PixelAt(picture, 150, 150), kFaceGrey) << "the background";
+  EXPECT_GT(CountPixels(picture, kTitleRows, &IsTitleBlue), 20) << "the title";
+  EXPECT_GT(CountPixels(picture, kLineRows, &IsLineGrey), 20) << "the line under it";
+}
 
 // While the page (and the loading page in front of it) is held back, the window shows the program's loading face
 // from its first paint: its grey, its title and its line.
@@ -251,17 +263,11 @@
   StartBrowser();
   site_->Hold(kPage);
   OpenOn(kPage);
-  win32::testing::DispatchPending();
-  cairo_surface_t* picture = window::Headless().Paint(page_);
+  cairo_surface_t* picture = PaintBeforeTheLoad();
   ASSERT_NE(picture, nullptr);
-  // Both points lie away from the words and show the bare background.
-  EXPECT_EQ(PixelAt(picture, 5, 5), 0xF2F2F2u);
-  EXPECT_EQ(PixelAt(picture, 150, 150), 0xF2F2F2u);
-  const FaceInk ink = InkOf(picture, kTitleRows, kLineRows);
-  // Asking for more than 20 pixels proves that words are there without fixing how the font draws
-  // them.
-  EXPECT_GT(ink.title, 20) << "the title";
-  EXPECT_GT(ink.line, 20) << "the line under it";
+  // The corner lies away from the words and shows the bare background.
+  EXPECT_EQ(PixelAt(picture, 5, 5), kFaceGrey);
+  ExpectLoadingFace(picture);
 }
 
 // The browser's window asks its host for what is under it until its page is pictured, however long the page has
@@ -280,10 +286,7 @@
   // finished drawing is what the test sees.
   ReleaseDC(window->GetSafeHwnd(), dc);
   cairo_surface_flush(canvas);
-  EXPECT_EQ(PixelAt(canvas, 150, 150), 0xF2F2F2u);
-  const FaceInk ink = InkOf(canvas, kTitleRows, kLineRows);
-  EXPECT_GT(ink.title, 20);
-  EXPECT_GT(ink.line, 20);
+  ExpectLoadingFace(canvas);
   cairo_surface_destroy(canvas);
 }
 
